The test chooser's tests check the list entries and the number returned, but never which entry the open dialog shows as focused, so a wrong highlight could go unnoticed. The mouse is covered only by a double click on an entry. Please extend the tests so that they pin the focused entry when the dialog opens and after Down. They should also pin that a single click on an entry moves the focus there without choosing, and that a double click below the last entry chooses nothing and leaves the dialog open. The chooser itself must not change.

The test for the listing order opens the chooser on tests 3, 7 and 12, captures the entries and the title, presses Down and Enter, and expects 7. That result shows where the focus was when Enter was handled, but only indirectly. The dialog could highlight one row and return another, and these checks would still pass. What the user relies on before pressing Enter is the highlight, so I want the tests to read it from the screen.

The data for this already exists. A list reports its entries in a `TViewInfo`, and the `selected` field of the same structure holds the focused entry, or -1 when there is none. I therefore add `FocusedOn`, which finds the list in the modal view as `EntriesOn` does, and returns the text of the focused entry. Returning text rather than an index makes a failure easier to read: "Контрольная  3" says more than 0. It also ties the highlight to the entry the user sees.

A missing list or a `selected` of -1 gives an empty string, so the comparison fails cleanly and no null pointer is followed. This matches how `EntriesOn` treats a missing list. For a `selected` value past the end of the items I use `at`, which throws. Such a value would mean that the list describes itself inconsistently, and an empty string would hide that.

In the listing test the focus is captured twice, once in the existing callback before any key, and once in a new callback between Down and Enter. With the input 12, 3, 7, 0, 150, 3, the present checks give three entries and the result 7. The new ones also require "Контрольная  3" at opening and "Контрольная  7" after Down. The second callback has to sit between the two keys, because Enter ends the dialog and nothing can be read from it afterwards. Checks run after the screen has been redrawn, so the second one sees the effect of Down.

The mouse needs a point on a given row. The double-click test computes one inline from a probe chooser: 20 pixels in from the left edge of the list, and vertically the top margin of 1, one cell of 16 and half a cell of 8, which is 25 pixels below the top of the list. Two more tests need the same point, so copying the calculation would leave three versions to maintain. I move it into `RowOnScreen`, which takes the row number, and use `TListBox::kRowHeight`, because the list header defines the row height by that name. Row 1 still gives 1 + 16 + 8 = 25, so the existing double click lands where it does today.

The single-click test clicks row 1 of tests 3, 7 and 12, reads the focus, and then presses Enter. It expects "Контрольная  7" to be focused and 7 to be returned. The number alone would not be enough, because a chooser that wrongly closed on the first click would return 7 as well. The test therefore also requires that the script was played to its end. If the click closed the dialog, the check and Enter would be left over and `Finished` would be false.

The last case is a double click in the empty part of the list. With only test 5 in the index, row 1 lies below the last entry, and the list documents that a double click on an entry is what chooses. A list that clamped the row to the last entry would return 5 here. The test follows the double click with Esc and expects -1, and `Finished` again shows that it was Esc that ended the dialog. Row 1 is safe to point at, since the existing double-click test already uses that position.

I considered calling the list box directly, but these tests are about the dialog that `Choose` runs, including how it connects the list to its own ending. Scripted input through the harness exercises that whole path. Only test code changes, and the existing expectations all remain in place.

@@ -29,6 +29,23 @@
   return list ? ItemsUtf8(*list) : std::vector<std::string>{};
 }
 
+// The text of the focused entry; empty when the list is missing or has no focused entry.
+std::string FocusedOn(const TUiScreen& screen) {
+  const TViewInfo modal = screen.Modal();
+  const TViewInfo* list = FindView(modal, "list");
+  if (!list || list->selected < 0) return {};
+  return ItemsUtf8(*list).at(static_cast<std::size_t>(list->selected));
+}
+
+// The middle of row `row` (from 0) of the list, on the screen, while a chooser for `index` runs.
+TPoint RowOnScreen(const bank::TItemIndex& index, int row) {
+  // Built only to measure the list; the chooser under test is the one Choose makes.
+  TTestChooser probe(index);
+  const TRect list = probe.Children().front()->Bounds();
+  const int y = TListBox::kTopMargin + row * TListBox::kRowHeight + TListBox::kRowHeight / 2;
+  return testing_support::CentredOnScreen(probe, list.a + TPoint{20, y});
+}
+
 }  // namespace
 
 TEST(TestChooser, ListsTestsInNumberOrderAndGivesTheFocusedOne) {
@@ -38,16 +55,22 @@
   Fill(index, {12, 3, 7, 0, 150, 3});
   std::vector<std::string> entries;
   std::string title;
+  std::string focusedAtOpening;
+  std::string focusedAfterDown;
   TToolkitHarness h(TUiScript()
                         .Check([&](const TUiScreen& screen) {
                           entries = EntriesOn(screen);
                           title = screen.ModalTitle();
+                          focusedAtOpening = FocusedOn(screen);
                         })
                         .Key(kbDown)
+                        .Check([&](const TUiScreen& screen) { focusedAfterDown = FocusedOn(screen); })
                         .Key(kbEnter));
   EXPECT_EQ(TTestChooser::Choose(h.program.Desktop(), index), 7);
   EXPECT_EQ(title, "Список");
   EXPECT_EQ(entries, (std::vector<std::string>{"Контрольная  3", "Контрольная  7", "Контрольная 12"}));
+  EXPECT_EQ(focusedAtOpening, "Контрольная  3");
+  EXPECT_EQ(focusedAfterDown, "Контрольная  7");
 }
 
 TEST(TestChooser, GivingUpGivesMinusOne) {
@@ -96,14 +119,31 @@
 TEST(TestChooser, ADoubleClickChoosesTheEntry) {
   bank::TItemIndex index;
   Fill(index, {3, 7, 12});
-  // Built only to measure the list; the chooser under test is the one Choose makes. The point is
-  // one and a half rows below the top margin, the middle of the second entry, 7.
-  TTestChooser probe(index);
-  const TRect list = probe.Children().front()->Bounds();
-  const TPoint secondRow = testing_support::CentredOnScreen(
-      probe, list.a + TPoint{20, TListBox::kTopMargin + kCellHeight + kCellHeight / 2});
-  TToolkitHarness h(TUiScript().DoubleClick(secondRow));
+  TToolkitHarness h(TUiScript().DoubleClick(RowOnScreen(index, 1)));
   EXPECT_EQ(TTestChooser::Choose(h.program.Desktop(), index), 7);
+}
+
+TEST(TestChooser, ASingleClickOnlyMovesTheFocus) {
+  bank::TItemIndex index;
+  Fill(index, {3, 7, 12});
+  std::string focused;
+  TToolkitHarness h(TUiScript()
+                        .Click(RowOnScreen(index, 1))
+                        .Check([&](const TUiScreen& screen) { focused = FocusedOn(screen); })
+                        .Key(kbEnter));
+  EXPECT_EQ(TTestChooser::Choose(h.program.Desktop(), index), 7);
+  EXPECT_EQ(focused, "Контрольная  7");
+  // Had the click itself chosen 7, the check and Enter would be left over.
+  EXPECT_TRUE(h.backend.Finished());
+}
+
+TEST(TestChooser, ADoubleClickBelowTheLastEntryChoosesNothing) {
+  bank::TItemIndex index;
+  Fill(index, {5});
+  TToolkitHarness h(TUiScript().DoubleClick(RowOnScreen(index, 1)).Key(kbEsc));
+  EXPECT_EQ(TTestChooser::Choose(h.program.Desktop(), index), -1);
+  // It was Esc that ended the dialog, not the double click.
+  EXPECT_TRUE(h.backend.Finished());
 }
 
 TEST(TestChooser, IsBuiltAfreshFromTheIndex) {
